The asset reader benchmark compares `Asset::Reader::Read` only with a plain fread, which neither descrambles nor hashes. The printed ratio therefore mixes the price of the scramble with whatever the reader itself adds, and nobody can tell which one to work on. We want the summary to also set the reader against an fread that descrambles and verifies the same bytes, and against descrambling alone with no file access. Both new comparisons should be proved correct on every item before timing starts, as today's are. The existing fread line should keep its wording.

The program times two things for each item size: `Asset::Reader::Read` and a bare fread of the same byte range. The opening comment says that the reader does a seek, a read, a descramble and an FNV-1 check. The peer does only the first two of those steps. The summary divides one by the other and prints a single ratio, so that ratio covers two quite different costs at once.

The first cost is `Asset::SecretCode::Revert`, which has to touch every byte to descramble it and compute its hash. The second is everything else the reader does around the file access, which probably includes finding the item, checking its install bit and going through its own storage handle. If the ratio is high, the present figures cannot say which of the two is responsible. Someone who wants to make reads faster would have to guess.

Suppose, purely as an illustration, that the medians for 4096-byte items were 3000 ns for the reader and 1000 ns for fread. The present summary would print a ratio of 3.00 and stop there. If fread followed by Revert took 2900 ns and Revert alone took 1900 ns, the new lines would add ratios of 1.03 and 1.58. The first would show that the reader adds almost nothing of its own, and the second that descrambling dominates. These numbers are invented to show the arithmetic and are not measurements.

So I want two more peers. `BM_FreadRevert` does the reader's work by hand: it allocates a fresh buffer, reads the stored bytes, reverts them in place and compares the returned hash with `item.Hash`. `BM_Revert` takes the scrambled bytes from memory and only reverts them, so it isolates the cost of the scramble and the hash.

An alternative would be to time only Revert and add its figure to the fread figure. I prefer to measure the combination directly, because the two costs do not simply add up. After an fread the bytes are already warm in the processor's caches, while a walk through a large store in memory may find them cold. The combined benchmark is the fair opponent for the reader, and the isolated one explains where its time goes.

Allocation needs a deliberate choice. `BM_PlainFread` makes a zero-filled buffer on each pass so that its cost includes allocation, and `BM_FreadRevert` should do the same, since it stands in for the whole read. `BM_Revert` should not: it exists to price the descramble, so it writes into one buffer that it reuses. I will say this in a comment, because otherwise the difference looks like an oversight.

Both fread benchmarks should do exactly the same file access, so I will put the seek and the read into one helper, `ReadStored`. That also closes a small gap. The present loop in `BM_PlainFread` ignores the result of fseek, while `SameItems` checks it. With the helper, a failed seek ends the benchmark with the existing "fread failed" message instead of timing a read from the wrong position. On the normal path the calls and their order stay the same.

`BM_Revert` needs the store in memory, and `Platform::Files::ReadAll` already provides that. Its default limit of 2 GiB is far above the largest store here, which is 64 items of 2097152 bytes, or 134217728 bytes. `LoadStore` also has to guard against a file shorter than the items require, because taking a subspan past the end of the vector would be undefined behaviour. It compares the length with `End()` of the last item and returns an empty vector when the file is missing or too short.

For 4096-byte items the last item ends at 262144, so a file of 262143 bytes is refused and one of 262144 is accepted. An item with `Pos` 12288 and `Size` 4096 then gives `StoredSpan` the bytes from 12288 up to, but not including, 16384. That is the same range that `ReadStored` reads from the file, so both peers work on identical input.

The equality check has to grow along with the peers, because a fast but wrong peer is worthless. Today `SameItems` requires that the reader return the plain bytes and that fread return the scrambled ones. I keep both conditions and add that Revert, applied in place to the bytes just read, gives the plain bytes and returns the item's hash. Revert from the in-memory store into a separate buffer has to satisfy the same two conditions.

The order inside that check matters. The in-place Revert overwrites the buffer that holds the scrambled bytes, so the comparison with `stored` must come before it. Each later step is also joined with `same &&`, so a failed read is never followed by a descramble of meaningless data, and one failure cannot be hidden by a later success. If the file does not open or is not whole, the loop is skipped and the clean-up below it still runs.

The failure message on stderr names only the reader and fread, and that would be misleading once the check can also fail in Revert. I will mention all three in it. The program still returns 1 in that case. The "Both timed loops" comment above `kItems` has to change too, since there will be four loops and each must step through the same positions.

For the summary, a small table of peers with their printed labels is clearer than three copies of the same printf. The format stays the same apart from the label, so the fread line reads exactly as it does now, and two more lines follow it for each size. Validity is tested for each pair, so a filtered run still prints whichever pairs are complete. If only the reader and `BM_Revert` run, just that one line appears per size. The new benchmarks must be registered with the same three sizes, because the lookup builds names such as "BM_FreadRevert/4096".

The checks at the start of main are the natural test here, and they cover each size before any timing. What they should pin down is that both new paths give the bytes written and the hash recorded for each item. The timings themselves should not be asserted, since the machine is shared. The cost of the change is a longer run, because every repetition of the two new benchmarks builds its own store, and I accept that for a ratio that can actually be interpreted.

@@ -1,11 +1,15 @@
 // Reading items back from the asset store: Asset::Reader::Read (seek, read, descramble, FNV-1 check)
-// beside a plain fread of the same byte range, on a store of items written the way the installer does.
-// Both must give every item's bytes back before anything is timed. Times are the thread's CPU time (the
+// beside three peers, on a store of items written the way the installer does: a plain fread of the same
+// byte range, that fread followed by SecretCode::Revert and the hash comparison (the reader's work done
+// by hand), and Revert alone on bytes already in memory. The first peer shows what the reader costs over
+// the file access, the second what it adds of its own, the third how much of it is the descrambling.
+// Each side is checked on every item before anything is timed. Times are the thread's CPU time (the
 // machine is shared), median (min-max) of the interleaved repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Both timed loops step through the items in order and wrap at this count, so they visit the same
-// positions.
+// Every timed loop steps through the items in order and wraps at this count, so they all visit the
+// same positions.
 constexpr int kItems = 64;
 
 // What the fread side needs to find an item without the reader: the data file's path and each
@@ -78,6 +82,25 @@
   return s;
 }
 
+// Fills `out`, which has the item's size, with the item's stored (scrambled) bytes. False when the seek
+// fails or the read comes up short.
+bool ReadStored(std::FILE* f, const Asset::Item& item, std::vector<uint8_t>& out) {
+  return std::fseek(f, static_cast<long>(item.Pos), SEEK_SET) == 0 &&
+         std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// The whole data file in memory; empty when it can't be read or ends before the last item does.
+std::vector<uint8_t> LoadStore(const Store& s) {
+  auto data = Platform::Files::ReadAll(s.path);
+  if (!data || data->size() < s.items.back().End()) return {};
+  return std::move(*data);
+}
+
+// The item's stored bytes within what LoadStore returned.
+std::span<const uint8_t> StoredSpan(const std::vector<uint8_t>& data, const Asset::Item& item) {
+  return std::span<const uint8_t>(data).subspan(item.Pos, static_cast<size_t>(item.Size));
+}
+
 void Record(benchmark::State& state) {
   // Multiplied as doubles, and range(0) is the item size, so this is the item bytes delivered over
   // all iterations.
@@ -114,10 +137,9 @@
     // A new zero-filled buffer on each pass, so allocation is part of the peer's measured cost as
     // well.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size);
-    std::fseek(f, static_cast<long>(s.items[static_cast<size_t>(i)].Pos), SEEK_SET);
-    // A short read ends the benchmark, and the file is closed first because this path leaves the
-    // function early.
-    if (std::fread(bytes->data(), 1, size, f) != size) {
+    // A failed seek or a short read ends the benchmark, and the file is closed first because this path
+    // leaves the function early.
+    if (!ReadStored(f, s.items[static_cast<size_t>(i)], *bytes)) {
       std::fclose(f);
       return state.SkipWithError("fread failed");
     }
@@ -125,6 +147,49 @@
     i = (i + 1) % kItems;
   }
   std::fclose(f);
+  Record(state);
+  Asset::System::OnDestroy();
+}
+
+// The reader's work done by hand: the same fread into a new buffer, descrambled in place, and the hash
+// compared with the item's.
+void BM_FreadRevert(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Store s = MakeStore(size);
+  std::FILE* f = std::fopen(s.path.c_str(), "rb");
+  if (!f) return state.SkipWithError("no store file");
+  int i = 0;
+  for (auto _ : state) {
+    const Asset::Item& item = s.items[static_cast<size_t>(i)];
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+    if (!ReadStored(f, item, *bytes) || Asset::SecretCode::Revert(*bytes) != item.Hash) {
+      std::fclose(f);
+      return state.SkipWithError("fread and revert failed");
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    i = (i + 1) % kItems;
+  }
+  std::fclose(f);
+  Record(state);
+  Asset::System::OnDestroy();
+}
+
+// Descrambling and hashing alone. The output buffer is reused, unlike in the fread benchmarks, so that
+// neither the file nor the allocator is part of this figure.
+void BM_Revert(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Store s = MakeStore(size);
+  const std::vector<uint8_t> data = LoadStore(s);
+  if (data.empty()) return state.SkipWithError("no whole store file");
+  std::vector<uint8_t> plain(size);
+  int i = 0;
+  for (auto _ : state) {
+    const Asset::Item& item = s.items[static_cast<size_t>(i)];
+    if (Asset::SecretCode::Revert(StoredSpan(data, item), plain) != item.Hash)
+      return state.SkipWithError("revert failed");
+    benchmark::DoNotOptimize(plain.data());
+    i = (i + 1) % kItems;
+  }
   Record(state);
   Asset::System::OnDestroy();
 }
@@ -133,26 +198,46 @@
 // main looks the results up by those numbers.
 BENCHMARK(BM_AssetReaderRead)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Apply(Bench::WithSpread);
 BENCHMARK(BM_PlainFread)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Apply(Bench::WithSpread);
-
-// Every item read by both sides: the reader must give the bytes written, fread the bytes the store holds
-// (the item scrambled as the installer keeps it).
+BENCHMARK(BM_FreadRevert)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Apply(Bench::WithSpread);
+BENCHMARK(BM_Revert)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Apply(Bench::WithSpread);
+
+// What the summary sets the reader against: the benchmark's name and its label in the printed line.
+struct Peer {
+  const char* benchmark;
+  const char* label;
+};
+constexpr Peer kPeers[] = {
+    {"BM_PlainFread", "fread"},
+    {"BM_FreadRevert", "fread+revert"},
+    {"BM_Revert", "revert"},
+};
+
+// Every item read by each side: the reader must give the bytes written, fread the bytes the store holds
+// (the item scrambled as the installer keeps it), and Revert, on fread's bytes and on the store in
+// memory, the bytes written and the item's hash.
 bool SameItems(size_t size) {
   Store s = MakeStore(size);
   auto reader = Asset::Reader::Create();
   std::FILE* f = std::fopen(s.path.c_str(), "rb");
-  // A file that did not open makes this false, which skips the loop and still reaches the clean-up
-  // below.
-  bool same = f != nullptr;
+  const std::vector<uint8_t> data = LoadStore(s);
+  // A file that did not open or is not whole makes this false, which skips the loop and still reaches
+  // the clean-up below.
+  bool same = f != nullptr && !data.empty();
   for (int i = 0; same && i < kItems; ++i) {
+    const Asset::Item& item = s.items[static_cast<size_t>(i)];
     const std::vector<uint8_t> want = Plain(size, i);
     std::vector<uint8_t> stored = want;
     Asset::SecretCode::Convert(stored);
     auto ours = reader->Read(Asset::Group::Bytes, i);
-    std::vector<uint8_t> plain(size);
+    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> from_memory(size);
     // The order of the tests matters: the bytes are compared only after the seek and a full read
     // succeed, and the reader's result is tested for null before it is dereferenced.
-    same = std::fseek(f, static_cast<long>(s.items[static_cast<size_t>(i)].Pos), SEEK_SET) == 0 &&
-           std::fread(plain.data(), 1, size, f) == size && plain == stored && ours && *ours == want;
+    same = ReadStored(f, item, bytes) && bytes == stored && ours && *ours == want;
+    // In place, so only after the stored bytes have been compared above.
+    same = same && Asset::SecretCode::Revert(bytes) == item.Hash && bytes == want;
+    same = same && Asset::SecretCode::Revert(StoredSpan(data, item), from_memory) == item.Hash &&
+           from_memory == want;
   }
   if (f) std::fclose(f);
   reader.reset();
@@ -167,7 +252,7 @@
   // timed.
   for (size_t size : {size_t{4} << 10, size_t{256} << 10, size_t{2} << 20}) {
     if (!SameItems(size)) {
-      std::fprintf(stderr, "reader and fread disagree on %zu-byte items\n", size);
+      std::fprintf(stderr, "reader, fread and revert disagree on %zu-byte items\n", size);
       return 1;
     }
   }
@@ -177,12 +262,14 @@
               Bench::Load().c_str());
   for (const char* size : {"4096", "262144", "2097152"}) {
     const Bench::Figure ours = f.Get("BM_AssetReaderRead/" + std::string(size), "cpu_time");
-    const Bench::Figure peer = f.Get("BM_PlainFread/" + std::string(size), "cpu_time");
-    // A line is printed only when both sides have a figure, so running a subset of the benchmarks
-    // leaves out incomplete pairs.
-    if (ours.Valid() && peer.Valid())
-      std::printf("item %8s bytes: reader %s, fread %s, ratio %s\n", size, ours.Show("%.0f").c_str(),
-                  peer.Show("%.0f").c_str(), Bench::RatioOf(ours, peer).c_str());
+    for (const Peer& p : kPeers) {
+      const Bench::Figure peer = f.Get(std::string(p.benchmark) + "/" + size, "cpu_time");
+      // A line is printed only when both sides have a figure, so running a subset of the benchmarks
+      // leaves out incomplete pairs.
+      if (ours.Valid() && peer.Valid())
+        std::printf("item %8s bytes: reader %s, %s %s, ratio %s\n", size, ours.Show("%.0f").c_str(),
+                    p.label, peer.Show("%.0f").c_str(), Bench::RatioOf(ours, peer).c_str());
+    }
   }
   return 0;
 }
